The real Qt boxes are exercised by a single live test that presses No on one message box. The input dialog is never opened, so nothing shows that its title, prompt and default text reach the screen, or that typed text and cancelling come back correctly. Closing a real message box without pressing a button is also unchecked, as are the application title on a real untitled box and the button set of a Yes/No/Cancel box. Please cover these cases without user interaction. A dialog that never appears, or stays open, must fail its test, not hang the run.

The live test works by starting a QTimer before it calls message(). The call blocks in a modal loop, the timer fires every 20 ms inside that loop, and the slot looks up QApplication::activeModalWidget(), casts it to QMessageBox and presses No. That is a sound way to drive a modal box without a user. However, the whole mechanism sits inside one test body, so a second live case would have to copy it, and that is probably why there is only one.

What this leaves open matters, because QtMessageBoxes is the class that users meet. It overrides two functions, showMessage and askText, and the live test reaches only the first. The header says that the input box is built on QInputDialog and that cancelling yields an empty string. A swapped prompt and title, or a default text that gets lost, would go unnoticed in the real dialog.

Closing a message box is the second gap. The header promises that Esc or the close button counts as the safe answer, and answerFor carries out that translation. A check of answerFor alone does not prove that the value coming out of a real closed box is one that it handles as promised. Only a box that is opened and then closed shows that the two halves fit together.

The existing polling code cannot simply be copied for these cases, because its fallback depends on the kind of dialog. After more than 250 ticks without a modal QMessageBox, it goes through the top-level widgets and calls done() on those that are QMessageBox objects. A QInputDialog fails that cast. If a test waited for an input dialog and its answer never arrived, the fallback would leave the dialog open and the run would hang.

There is a second hole in the fallback. The tries counter grows only when no message box is found. If the box is found but the action does not close it, every later tick finds it again, repeats the action and returns to the modal loop. Pressing No is unlikely to fail in this way, but close() can be refused by a box that has no escape button, so a closing test needs a limit that also applies after the box is found.

I therefore move the mechanism into a small template, ModalDriver, which takes the dialog type and a function that answers the dialog. It calls that function once, on the first tick that finds a matching modal dialog. Every other tick counts towards the same limit of 250, whether the dialog has not appeared yet or has been answered and is still open. Past the limit it calls done(QDialog::Rejected) on every top-level QDialog, which covers both message boxes and input dialogs.

The forced close raises a problem of its own, because it can look like success. Take a YesNo box that nobody finds. The fallback ends it with a result of zero, which is QMessageBox::NoButton, and the safe answer for that is No. A test that closes a box and expects No would then pass although its driver did nothing. The present test is protected from this because seenTitle would stay empty and its comparison with "Download File" would fail.

For that reason the driver has answered(), which is true only if a matching dialog was found and the tick count stayed within 250. In the example above, found remains false, so answered() returns false and the test fails. If close() is refused instead, found is true, but the count reaches 251 before the forced close, so answered() is again false. Each live test checks it next to the returned value.

I considered calling static helpers such as qtButtons and answerFor in more combinations and leaving the live part alone. That is cheaper, and I do add the missing YesNoCancel expectation for qtButtons, namely Yes, No and Cancel together. But such checks cannot see the window title, the prompt or the typed text, which exist only on a real dialog. Opening the dialogs is the only way to pin those down.

The closing test runs over YesNo, OkCancel and YesNoCancel, and expects No, Cancel and Cancel. Qt treats a Cancel button as the escape button, and otherwise a single button with the No role, so close() leads to these answers. I leave out a box with Ok alone, because its only possible answer is Ok and closing it would tell us little. The message gets an empty title, so the same test can compare the window title with applicationTitle(), which the header describes as the caption for boxes without their own title.

For the input box, a concrete run looks like this. inputBox is called with the prompt "File name:", the title "Open File" and the default "first.swf". The driver compares all three with labelText(), windowTitle() and textValue(), then sets "second.swf" and accepts, so the call returns "second.swf". Today no live test makes such a call, and the present poller would not recognise the dialog if one did. I use different texts for default and answer so that returning the default cannot pass as returning the input.

The cancel case also starts with a default text, "first.swf", and expects an empty string. With an empty default, a dialog that wrongly returned its current text on cancel would give the same result as a correct one. The default makes the two outcomes differ. That askText hands the prompt and the default to QInputDialog unchanged is an inference from the header and still has to be confirmed when the tests run.

The comparisons of what the dialog shows can sit inside the answering function, because EXPECT_EQ does not return early and therefore cannot leave the dialog open. An ASSERT would be wrong there, since it would return before the dialog is accepted or closed. The existing test keeps its captured seenTitle, seenText and seenButtons and all of its comparisons, and it gains the answered() check. Its action still receives a pointer named box, so the code that reads the box and presses No does not need to change.

The explicit poll.stop() after message() is no longer needed. Its purpose is to keep the timer away from a later modal widget, and the driver already refuses to answer a second dialog. Its QTimer is also a member, so the timer ends with the driver's scope. In the closing test the driver is created inside the loop, which gives each box its own counter and timer. The comment that says the real box is driven once has to change as well, since several live cases now follow. Production code stays as it is, because all of this goes through the public interface.

@@ -2,9 +2,12 @@
 #include "platform/QtMessageBoxes.h"
 #include "platform/ScriptedMessageBoxes.h"
 #include <QApplication>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace nimbrel::platform;
 using Icon = MessageBoxes::Icon;
@@ -12,6 +15,33 @@
 using Answer = MessageBoxes::Answer;
 
 namespace {
+
+// Hands the modal dialog opened by a blocking call to `answer`. Such a call returns only once its
+// dialog closes, so a timer firing every 20 ms inside the modal loop has to find the dialog.
+template <typename Dialog>
+struct ModalDriver {
+    explicit ModalDriver(const std::function<void(Dialog*)>& answer) {
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog && !found) {
+                found = true;
+                answer(dialog);
+            } else if (++tries > 250) {  // give up after five seconds rather than hang
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QDialog*>(w))
+                        d->done(QDialog::Rejected);
+            }
+        });
+        poll.start(20);
+    }
+    // False if no such dialog came up, or if its answer left it open and it was closed by force.
+    // A forced close can look like a declining answer, so every live test checks this too.
+    bool answered() const { return found && tries <= 250; }
+
+    QTimer poll;
+    bool found = false;
+    int tries = 0;
+};
 
 // Both calls pass only text; each kind of box is recorded in its own list, and the title falls
 // back to the fixed application title with Ok as the buttons.
@@ -78,6 +108,8 @@
     EXPECT_EQ(QtMessageBoxes::qtButtons(Buttons::Ok), QMessageBox::Ok);
     EXPECT_EQ(QtMessageBoxes::qtButtons(Buttons::YesNo), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(QtMessageBoxes::qtButtons(Buttons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(QtMessageBoxes::qtButtons(Buttons::YesNoCancel),
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST(QtMessageBoxesMapping, ClosingWithoutAButtonIsTheSafeAnswer) {
@@ -89,42 +121,60 @@
     EXPECT_EQ(QtMessageBoxes::answerFor(QMessageBox::Escape, Buttons::Ok), Answer::Ok);
 }
 
-// Drives the real box once: a timer presses its "No" button, so nothing waits on a user.
+// The live tests open the real dialogs; a ModalDriver answers them, so nothing waits on a user.
 TEST(QtMessageBoxesLive, ShowsTitleTextAndButtons) {
     QtMessageBoxes boxes;
     QString seenTitle, seenText;
     int seenButtons = 0;
-    int tries = 0;
-    QTimer poll;
-    // message() runs the box modally and does not return until it closes, so this timer, firing
-    // every 20 ms inside that loop, is what finds and answers it.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Closing each box with NoButton lets message() return, so the expectations below fail
-            // rather than block.
-            if (++tries > 250)  // give up after five seconds rather than hang
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w))
-                        b->done(QMessageBox::NoButton);
-            return;
-        }
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenButtons = int(box->standardButtons());
         // Clicking No closes the box and ends the modal loop, so message() returns No.
         box->button(QMessageBox::No)->click();
     });
-    poll.start();
     const Answer a = boxes.message(QStringLiteral("是否下载本片"), "Download File",
                                    Icon::Information, Buttons::YesNo);
-    // Stopped at once so the timer cannot act on any later modal widget.
-    poll.stop();
+    EXPECT_TRUE(driver.answered());
     EXPECT_EQ(a, Answer::No);
     EXPECT_EQ(seenTitle, "Download File");
     EXPECT_EQ(seenText, QStringLiteral("是否下载本片"));
     EXPECT_EQ(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
 }
 
+TEST(QtMessageBoxesLive, ClosingAnUntitledBoxDeclines) {
+    QtMessageBoxes boxes;
+    const std::pair<Buttons, Answer> cases[] = {{Buttons::YesNo, Answer::No},
+                                                {Buttons::OkCancel, Answer::Cancel},
+                                                {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const auto& [buttons, declined] : cases) {
+        ModalDriver<QMessageBox> driver([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), MessageBoxes::applicationTitle());
+            box->close();
+        });
+        EXPECT_EQ(boxes.message("x", QString(), Icon::Question, buttons), declined);
+        EXPECT_TRUE(driver.answered());
+    }
+}
+
+TEST(QtMessageBoxesLive, InputBoxShowsWhatWasAskedAndReturnsTheTypedText) {
+    QtMessageBoxes boxes;
+    ModalDriver<QInputDialog> driver([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Open File");
+        EXPECT_EQ(dialog->labelText(), "File name:");
+        EXPECT_EQ(dialog->textValue(), "first.swf");
+        dialog->setTextValue("second.swf");
+        dialog->accept();
+    });
+    EXPECT_EQ(boxes.inputBox("File name:", "Open File", "first.swf"), "second.swf");
+    EXPECT_TRUE(driver.answered());
+}
+
+TEST(QtMessageBoxesLive, CancelledInputBoxDropsTheDefaultText) {
+    QtMessageBoxes boxes;
+    ModalDriver<QInputDialog> driver([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(boxes.inputBox("File name:", "Open File", "first.swf"), "");
+    EXPECT_TRUE(driver.answered());
+}
+
 } // namespace
